A script that needs more than the next token of a parser must save the state, step, read kind, text and position through separate members, and restore the state itself. PeekToken, PeekTokenStr and PeekValidTokenStr each give one fact about one token. Scripts should get tokens as records holding kind, text, reserved word, position and scanner state: the current one as CurrentToken, several ahead with PeekTokens and PeekValidTokens, which leave the parser where it was, and several consumed with ReadTokens and ReadValidTokens. Lists end after the end-of-text token, and a negative count is refused.

A script today sees a parser through narrow members. PeekToken returns a kind, while PeekTokenStr and PeekValidTokenStr return a text, and each of them looks at one token only. Token and ResWordID are separate properties of the current token. A script that must decide on the third token ahead has no single member to call, so it has to save the state, step forward, collect what it needs and restore the state.

Doing this by hand is awkward in two ways. Every fact costs its own call through the script's dispatch, and a script that forgets to restore the state after an error leaves the parser at the wrong place with an extra saved state on its stack. Both problems belong to this unit, because its job is to give the engine's parser a shape that scripts can use comfortably.

The unit already has a pattern for handing several values to a script at once. ErrorPointFn wraps a QPoint with RecordCopyToVariant and TPointWrapper, so the script reads x and y from one object. I follow the same pattern with a TDCScannedToken struct and a TDCScannedTokenWrapper that publishes one property per field. The value is a copy, so it stays correct after the parser moves on.

The saved-state object, TTokenData, looks like an alternative, but I decide against it. It serves to put a parser back where it was, and its record carries a pointer into the text. It has no token text among its script properties either. A list of such objects would hand out restorable states where the script only wants to read, so a plain value record is the better fit.

The record's fields take the names that the parser uses: Token, ResWordID, LinePos, TokenCharPos, CharPos and ParserState, plus Text, which comes from TokenString. The positions are the parser's own numbers, not the one-based pair of GetErrorPoint. A script can therefore compare a record's CharPos directly with the parser's CharPos property. The wrapper has getters only, because changing a copy would have no effect on the parser.

ResWordID needs one decision. The parser's IsTokenResWord tests the kind as well as the number, so the number alone does not say that the token is a reserved word. In a list of records, a number left over from an earlier word would be easy to misread. The record therefore holds -1 unless the kind is tokResWord, and the ResWordID property of the parser itself keeps returning what it returns now.

The scanning loop is shared by all four methods. ScanTokens takes a pointer to NextToken or NextValidToken, and because NextToken is virtual, a call through that pointer still reaches the override of the module, include or strings parser. After each step it appends a record, and it stops when the count is reached or ParserEOF is true. The record of the end token stays in the list, so the script can tell a finished text from a list that is merely full.

Take a text that scans as two tokens followed by tokEOF. With the present members, PeekToken gives the kind of the first token and nothing about the second. With the new method, PeekTokens(10) gives an array of three records, with indexes 0 to 2, and the last one has the kind tokEOF. PeekTokens(2) gives the two real tokens and no end record, because the count is used up first.

The two peeking methods call PushState before the loop and PopState after it. If the scanner raises an error in the middle, for example because a strings parser has no list to read, the catch block pops the state and rethrows, so the script gets the error and the stack is balanced. I use a try block rather than a guard object because PopState may itself raise, and an exception leaving a destructor would end the program.

PushState and PopState are probably the same pair that PeekToken relies on, which I still want to check. For the include parser this matters, since include buffers opened or closed inside a look-ahead are undone when the look-ahead is popped. A longer look-ahead is more likely to cross a DEFINE directive than a single peek is. Whether the list of defines is restored by a pop has to be checked too, and if it is not, PeekToken has the same property already.

ReadTokens and ReadValidTokens run the same loop without saving anything, so the parser ends on the last token of the list. If the scanner raises an error there, the records collected so far are lost and the parser stands where it failed, which is what a script's own NextToken loop would leave behind. The comment above the functions says so. A script that needs the tokens before an error can read with a smaller count.

The count gets a check of its own. Without it, a count of -1 would silently give an empty array, because the loop condition fails at once, and the script's mistake would show up much later. CheckTokenCount raises ERangeError with the text "PeekTokens: the count -1 is negative" before any state is pushed. A count of 0 is accepted and gives an empty array, which is convenient when the number is computed.

CurrentToken is a property rather than a method, because it reads the current position and moves nothing, just like Token beside it. The methods are registered next to the existing peeks on TCustomDCParser, so every parser class inherits them. None of the existing registrations changes its name, its arguments or its result. The comment that lists the unit's records has to mention the new one, or it would be incomplete.

A test should scan a short text and compare PeekTokens with what a NextToken loop gives, field by field, and then check that CharPos, Token and InternalState are the same as before the peek. It should pin the end record, the two cases of a count of 0 and of -1, and the -1 in ResWordID for an identifier. A last case should make the scanner raise inside a peek and confirm that InternalState is unchanged afterwards. For the reading pair, it is enough to check that CurrentToken equals the last record returned.

@@ -111,7 +111,8 @@
 
 } // namespace dcparser
 
-// Records of the unit: TDCOperationStorage (a creator) and TPoint (conversions).
+// Records of the unit: TDCOperationStorage (a creator), TPoint (conversions) and
+// TDCScannedToken (what the parsers' token lists hold).
 struct TDCOperationStorage {
     qint32 Operation = soAdd;
 };
@@ -133,6 +134,31 @@
     qint32 Y() const { return Record().y(); }
     void SetY(qint32 V) { Record().setY(V); }
 };
+// One token with all a script asks about it; the positions are the parser's own
+// (LinePos, TokenCharPos and CharPos at the time the token was read).
+struct TDCScannedToken {
+    qint32 Token = tokNone;
+    QString Text;
+    qint32 ResWordID = -1;  // -1: the token is no reserved word
+    qint32 LinePos = 0;
+    qint32 TokenCharPos = 0;
+    qint32 CharPos = 0;
+    qint32 ParserState = psNormal;
+};
+using TDCScannedTokenWrapperBase = TRecordWrapperOf<TDCScannedToken>;
+// Read-only: the record is a copy, a change would not reach the parser.
+class TDCScannedTokenWrapper : public TDCScannedTokenWrapperBase {
+    VEL_CLASS(TDCScannedTokenWrapper, TDCScannedTokenWrapperBase)
+public:
+    using TDCScannedTokenWrapperBase::TDCScannedTokenWrapperBase;
+    qint32 Token() const { return Record().Token; }
+    QString Text() const { return Record().Text; }
+    qint32 ResWordID() const { return Record().ResWordID; }
+    qint32 LinePos() const { return Record().LinePos; }
+    qint32 TokenCharPos() const { return Record().TokenCharPos; }
+    qint32 CharPos() const { return Record().CharPos; }
+    qint32 ParserState() const { return Record().ParserState; }
+};
 VEL_PUBLISHED(TDCOperationStorageWrapper)
 {
     p.Property("Operation", &TDCOperationStorageWrapper::Operation, &TDCOperationStorageWrapper::SetOperation);
@@ -141,6 +167,17 @@
 {
     p.Property("x", &TPointWrapper::X, &TPointWrapper::SetX);
     p.Property("y", &TPointWrapper::Y, &TPointWrapper::SetY);
+}
+
+VEL_PUBLISHED(TDCScannedTokenWrapper)
+{
+    p.Property("Token", &TDCScannedTokenWrapper::Token);
+    p.Property("Text", &TDCScannedTokenWrapper::Text);
+    p.Property("ResWordID", &TDCScannedTokenWrapper::ResWordID);
+    p.Property("LinePos", &TDCScannedTokenWrapper::LinePos);
+    p.Property("TokenCharPos", &TDCScannedTokenWrapper::TokenCharPos);
+    p.Property("CharPos", &TDCScannedTokenWrapper::CharPos);
+    p.Property("ParserState", &TDCScannedTokenWrapper::ParserState);
 }
 
 void ConvertTPointToVariant(QPoint &Rec, Variant &V) { ConvertRecordToVariant<TPointWrapper>(Rec, V); }
@@ -237,6 +274,76 @@
     Colours = QString::fromLatin1(bytes);
 }
 Variant ErrorPointFn(TCustomDCParser *P) { return RecordCopyToVariant<TPointWrapper>(P->GetErrorPoint()); }
+// The token the parser stands on, as a record that stays when the parser moves on.
+Variant CurrentTokenFn(TCustomDCParser *P)
+{
+    TDCScannedToken t;
+    t.Token = P->Token();
+    t.Text = P->TokenString();
+    t.ResWordID = P->Token() == tokResWord ? P->ResWordID() : -1;
+    t.LinePos = P->LinePos;
+    t.TokenCharPos = P->GetTokenCharPos();
+    t.CharPos = P->GetCharPos();
+    t.ParserState = P->ParserState();
+    return RecordCopyToVariant<TDCScannedTokenWrapper>(t);
+}
+
+using TNextTokenProc = qint32 (TCustomDCParser::*)();
+
+void CheckTokenCount(qint32 Count, const char *What)
+{
+    if (Count < 0)
+        throw ERangeError(QStringLiteral("%1: the count %2 is negative").arg(QLatin1String(What)).arg(Count));
+}
+// Up to Count tokens from here on, read with Next. The end of the text ends the list
+// early; its tokEOF record is the last one then.
+Variant ScanTokens(TCustomDCParser *P, qint32 Count, TNextTokenProc Next)
+{
+    QList<Variant> tokens;
+    while (tokens.size() < Count) {
+        (P->*Next)();
+        tokens << CurrentTokenFn(P);
+        if (P->ParserEOF())
+            break;
+    }
+    return VarArrayOf(tokens);
+}
+// The same as a look-ahead: the parser is put back, after a scanner's error too.
+Variant ScanTokensAhead(TCustomDCParser *P, qint32 Count, TNextTokenProc Next)
+{
+    Variant tokens;
+    P->PushState();
+    try {
+        tokens = ScanTokens(P, Count, Next);
+    } catch (...) {
+        P->PopState();
+        throw;
+    }
+    P->PopState();
+    return tokens;
+}
+Variant PeekTokensFn(TCustomDCParser *P, qint32 Count)
+{
+    CheckTokenCount(Count, "PeekTokens");
+    return ScanTokensAhead(P, Count, &TCustomDCParser::NextToken);
+}
+Variant PeekValidTokensFn(TCustomDCParser *P, qint32 Count)
+{
+    CheckTokenCount(Count, "PeekValidTokens");
+    return ScanTokensAhead(P, Count, &TCustomDCParser::NextValidToken);
+}
+// The reading pair leaves the parser on the last token of the list; after a scanner's
+// error it stands where the scanner stopped, and no list is given.
+Variant ReadTokensFn(TCustomDCParser *P, qint32 Count)
+{
+    CheckTokenCount(Count, "ReadTokens");
+    return ScanTokens(P, Count, &TCustomDCParser::NextToken);
+}
+Variant ReadValidTokensFn(TCustomDCParser *P, qint32 Count)
+{
+    CheckTokenCount(Count, "ReadValidTokens");
+    return ScanTokens(P, Count, &TCustomDCParser::NextValidToken);
+}
 // ErrorFmt(Format, [Args]): the arguments are filled in as Format does it.
 void ErrorFmtFn(TCustomDCParser *P, const QString &Pattern, Variant Args)
 {
@@ -399,6 +506,10 @@
     u.Method<&TCustomDCParser::PeekToken>(custom, "PeekToken");
     u.Method<&TCustomDCParser::PeekTokenStr>(custom, "PeekTokenStr");
     u.Method<&TCustomDCParser::PeekValidTokenStr>(custom, "PeekValidTokenStr");
+    u.MethodFn<&PeekTokensFn>(custom, "PeekTokens");
+    u.MethodFn<&PeekValidTokensFn>(custom, "PeekValidTokens");
+    u.MethodFn<&ReadTokensFn>(custom, "ReadTokens");
+    u.MethodFn<&ReadValidTokensFn>(custom, "ReadValidTokens");
     u.Method<&TCustomDCParser::SkipTokens>(custom, "SkipTokens");
     u.Method<&TCustomDCParser::ParserEOF>(custom, "ParserEOF");
     u.Method<&TCustomDCParser::IsTokenChar>(custom, "IsTokenChar");
@@ -434,6 +545,8 @@
         [](TObject *o, TArgs a) { thunk::SelfAs<TCustomDCParser>(o)->SetLinePtr(GetRefVariant(a[0]).AsString()); });
     u.Property<&TCustomDCParser::ParserState, &TCustomDCParser::SetParserState>(custom, "ParserState");
     u.Property<&TCustomDCParser::Token>(custom, "Token");
+    u.PropertyFn(custom, "CurrentToken", 0, false,
+                 [](TObject *o, TArgs) { return CurrentTokenFn(thunk::SelfAs<TCustomDCParser>(o)); });
     u.Property<&TCustomDCParser::ResWordID>(custom, "ResWordID");
     u.Property<&TCustomDCParser::GetInternalState, &TCustomDCParser::SetInternalState>(custom, "InternalState");
     u.PropertyFn(
